When a screen layout test fails, the output rarely says enough to find the fault. A widget without a name is reported by its class alone, a moved bar or Cancel button gives two numbers, and a wrong window size comes without its content's demands. A faint settings frame gives only a share of its length.

Failures in these tests should identify the widget by what it shows and where it sits, list the visible parts where the layout is in question, and point to a picture after a failed size or frame check. What passes today must still pass, silently.

These tests check geometry, and a geometry failure is hard to read from a bare number. The checks themselves are sound, so I leave what they demand alone and work on what they say when they fail. The present messages mostly repeat the compared values and leave out the surroundings that explain them.

The first weak point is `nameOf`. It gives the class and the `objectName`, so a label that nobody named comes out as `QLabel ""`. On a screen with several such labels, this does not tell which one is meant. I want the message to carry the text the widget shows and the nearest ancestor that has a name. For an unnamed label with the text "Cancelled" inside a widget named `failureBox`, the present result is `QLabel ""`. The new result is `QLabel "" showing "Cancelled" in QFrame "failureBox"`, if the box is a `QFrame`.

Two details matter there. Qt names some of its internal widgets itself, with a `qt_` prefix, such as the viewport of a scroll area, so the search for an ancestor has to pass over those. Texts can also be long or contain line breaks, so I collapse the white space and keep the first 60 characters. The text goes in through a single `arg` call, because a percent sign in a label could otherwise be taken for a placeholder by a later call.

The progress test compares the position of the bar and the Cancel button with their position in the state before. If the bar moves from 300 to 316, the message today gives the two numbers and the scan message. It does not say what grew or appeared above the bar. The cause is nearly always another part of the block, so I keep a listing of the visible labels, buttons and progress bars from the previous state and print it beside the current one. A reader can then see that, for example, a label became taller by 16 pixels.

The same loop dereferences `bar`, `cancel` and `percent` straight after looking them up. If one of them were renamed, the program would probably crash without naming the state it was in. An assertion that carries the listing turns this into an ordinary failure. I also put the phase and the message of the state into a `SCOPED_TRACE`, so the percentage check and the check for repeated symbols report the state too, and I do not have to repeat it in each message.

The window size check compares two `QSize` values. Googletest has no printer of its own for that type, so unless one is declared elsewhere it probably shows the raw bytes of the object. A window held open at 960x540 then appears as hexadecimal bytes. The new message says the window is 960x540 and gives the minimum size hint of the content, followed by the visible parts. That hint is the likeliest reason for a window refusing to shrink, so it belongs next to the size.

An alternative is a `PrintTo` for `QSize`. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and another test file in the same program could define one as well. A small function that formats a size avoids that risk and also serves the listing.

The tests at the least window size already save a picture after their checks, but nothing in a failure mentions it, and the result of `saveScreenshot` is ignored. I route those calls through a function that still saves each time and, once the test has failed, prints the path or says that the picture could not be written. The path follows from the contract of `saveScreenshot`, which writes `<screenshotFolder()>/<name>.png`. A failed write does not become a test failure, because that would be a new demand on the environment.

The summary test asserts that three parts are visible before it reaches its picture. A missing part ends the test there, so the picture is never taken. I considered taking the picture first, but `saveScreenshot` waits for pending layouts to settle, and that could hide a layout fault the later check is meant to find. Turning the assertions into expectations would change how the test stops. The listing of visible parts on each assertion answers the same question without either change.

The two sheets have no picture at all today. I save one only when the test has failed, so a passing run does not produce new files. The settings sheet has to be pictured before `reject()`, because it deletes itself when closed. If the settings sheet fails, the access window is pictured as well, because the condition covers the test as a whole. That costs one extra file and does no harm.

The frame test reduces each side to a single share. Take a side with 100 checked positions, of which 85 show a contrast of at least 20, while the other 15 form one run starting at 40 with a contrast of up to 15. Today the failure says 0.85 against 0.9 and names the side. The new message adds a longest gap of 15 device pixels from 40, and a contrast of at most 15 of the 20 needed. That separates a line drawn too faintly from a line that is clipped away, which have different causes.

To get these figures, the scan has to look at all three steps inward and keep the strongest contrast, instead of stopping at the first sufficient one. The decision for each position stays the same: one of the three pixels inside the image reaches 20 exactly when the strongest of them does. A position entirely outside the image keeps a strongest contrast of 0 and still counts as missing. The divisor and the bound of 0.9 do not change.

The rendered image of the form is also worth keeping, since it is the very thing the frame check measures. A screenshot of the sheet would be drawn at another scale and could look fine. So after the loop I save that `QImage` itself when a side has failed, into the same screenshot folder, and print its path in the same way.

No separate test is needed for the messages, because the existing cases exercise the scanning code and the listing on every run. What has to hold is that passing input still passes and prints nothing from these additions. The path is printed only under `HasFailure()`, and googletest discards the streamed text of a successful expectation. The messages themselves are best checked once by hand, by narrowing a label or raising the contrast bound for a moment.

@@ -1,7 +1,9 @@
 // The shell's screens hold their shape: the progress block stays put from phase to phase,
 // nothing is cut off at the least window size, and the settings frames show every side at a
 // fractional scale.
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -28,8 +30,67 @@
 
 namespace {
 
+// What a failure message calls a widget: its class and name, the start of the text it shows and,
+// as a label need not have a name, the nearest ancestor that has one (Qt's own names aside).
 QString nameOf(const QWidget* widget) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const auto classAndName = [](const QWidget* one) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(one->metaObject()->className()), one->objectName());
+    };
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    constexpr int shownLength = 60;
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QStringLiteral("…");
+    QString name = classAndName(widget);
+    if (!text.isEmpty())
+        name += QStringLiteral(" showing \"%1\"").arg(text);
+    const QWidget* parent = widget->parentWidget();
+    while (parent && (parent->objectName().isEmpty() || parent->objectName().startsWith(QStringLiteral("qt_"))))
+        parent = parent->parentWidget();
+    if (parent)
+        name += QStringLiteral(" in ") + classAndName(parent);
+    return name;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: a line for each visible label, button and progress bar of top, with its
+// place in top and its size.
+std::string layoutOf(const QWidget* top) {
+    std::string lines;
+    for (const QWidget* widget : top->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != top->window())
+            continue;
+        if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget) &&
+            !qobject_cast<const QProgressBar*>(widget))
+            continue;
+        const QPoint at = widget->mapTo(top, QPoint(0, 0));
+        lines += "\n  " + nameOf(widget).toStdString() + " at " + std::to_string(at.x()) + "," +
+                 std::to_string(at.y()) + " " + sizeText(widget->size());
+    }
+    return lines;
+}
+
+// Where saveScreenshot puts the picture called name.
+QString picturePath(const QString& name) {
+    return QStringLiteral("%1/%2.png").arg(screenshotFolder(), name);
+}
+
+void tellPicture(const QString& name, bool written) {
+    std::cerr << (written ? "Picture for the failed test: " : "No picture could be written: ")
+              << picturePath(name).toStdString() << std::endl;
+}
+
+// Saves a picture of widget and, when the test has failed by now, says where it is.
+void savePicture(QWidget* widget, const QString& name) {
+    const bool written = saveScreenshot(widget, name);
+    if (::testing::Test::HasFailure())
+        tellPicture(name, written);
 }
 
 // Through phases, messages of one and two lines, and the estimate coming and going, the bar
@@ -56,19 +117,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::optional<int> barY;
     std::optional<int> cancelY;
+    std::string before;  // the parts as they lay in the previous state
     for (const auto& state : states) {
+        SCOPED_TRACE("phase \"" + rawValue(state.phase).toStdString() + "\", message \"" + state.message + "\"");
         vm.setScanState(ScanState::scanning(state.progress, QString::fromUtf8(state.message), state.phase, state.eta));
         view->layout()->activate();
         QCoreApplication::processEvents();
+        const std::string now = layoutOf(view);
         const auto* bar = view->findChild<QProgressBar*>(QStringLiteral("progressBar"));
         const auto* cancel = view->findChild<QPushButton*>(QStringLiteral("cancelScanButton"));
+        auto* percent = view->findChild<QLabel*>(QStringLiteral("percentLabel"));
+        ASSERT_TRUE(bar && cancel && percent) << "a part of the block is missing; shown:" << now;
         const int y = bar->mapTo(view, QPoint(0, 0)).y();
         const int c = cancel->mapTo(view, QPoint(0, 0)).y();
-        EXPECT_EQ(y, barY.value_or(y)) << state.message;
-        EXPECT_EQ(c, cancelY.value_or(c)) << state.message;
+        EXPECT_EQ(y, barY.value_or(y)) << "the bar moved; before:" << before << "\nnow:" << now;
+        EXPECT_EQ(c, cancelY.value_or(c)) << "the Cancel button moved; before:" << before << "\nnow:" << now;
         barY = y;
         cancelY = c;
-        auto* percent = view->findChild<QLabel*>(QStringLiteral("percentLabel"));
+        before = now;
         EXPECT_EQ(percent->text(), QStringLiteral("%1%").arg(ScanProgressView::percentage(state.progress)));
         for (const QLabel* sibling : percent->parentWidget()->findChildren<QLabel*>())
             EXPECT_EQ(sibling, percent) << "a symbol repeats the percentage: "
@@ -100,8 +166,10 @@
     QList<QWidget*> shown;
     // The window really has the size asked for: no content holds it open larger.
     if (top->window()->objectName() == QStringLiteral("testWindow")) {
-        EXPECT_EQ(top->window()->size(), QSize(940, 540));
-        EXPECT_LE(top->height(), 540);
+        EXPECT_EQ(top->window()->size(), QSize(940, 540))
+            << "the window is " << sizeText(top->window()->size()) << "; its content's least size is "
+            << sizeText(top->minimumSizeHint()) << ", with:" << layoutOf(top);
+        EXPECT_LE(top->height(), 540) << "the content's least size is " << sizeText(top->minimumSizeHint());
     }
     for (QLabel* label : top->findChildren<QLabel*>())
         shown.append(label);
@@ -144,7 +212,7 @@
     shell.content->layout()->activate();
     QCoreApplication::processEvents();
     expectNothingCutOff(shell.content);
-    saveScreenshot(shell.window.get(), QStringLiteral("least-size-") + QString::fromLatin1(GetParam().name));
+    savePicture(shell.window.get(), QStringLiteral("least-size-") + QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +246,12 @@
     ASSERT_GE(vm.lastDeleteFailedCount(), 1);
     shell.window->resize(940, 540);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("failureBox")));
-    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("auditLogFailureBox")));
-    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("undoButton")));
+    const std::string parts = layoutOf(shell.content);
+    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("failureBox"))) << "shown:" << parts;
+    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("auditLogFailureBox"))) << "shown:" << parts;
+    ASSERT_TRUE(visibleChild(shell.content, QStringLiteral("undoButton"))) << "shown:" << parts;
     expectNothingCutOff(shell.content);
-    saveScreenshot(shell.window.get(), QStringLiteral("least-size-summary-with-failure"));
+    savePicture(shell.window.get(), QStringLiteral("least-size-summary-with-failure"));
 }
 
 // The sheets opened over a window of that size fit inside it and hold too.
@@ -197,12 +266,17 @@
     EXPECT_LE(sheet->frameGeometry().height(), 540);
     EXPECT_LE(sheet->width(), 940);
     expectNothingCutOff(sheet);
+    // Before the sheet closes: it deletes itself then.
+    if (HasFailure())
+        savePicture(sheet, QStringLiteral("least-size-settings-sheet"));
     sheet->reject();
     LibraryAccessWindow access(shell.window.get());
     access.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&access));
     EXPECT_LE(access.height(), 540);
     expectNothingCutOff(&access);
+    if (HasFailure())
+        savePicture(&access, QStringLiteral("least-size-library-access"));
 }
 
 // How far a pixel is from the background, in grey levels.
@@ -231,30 +305,61 @@
         const QRectF shown(QRectF(QPointF(frame->mapTo(form, QPoint(0, 0))), QSizeF(frame->size())));
         const QRect device(qFloor(shown.left() * scale), qFloor(shown.top() * scale), qFloor(shown.width() * scale),
                            qFloor(shown.height() * scale));
-        // The share of a side's length covered by a line within 2 device pixels of the edge.
-        const auto coverage = [&](bool horizontal, int edge, int inward) {
+        constexpr int leastContrast = 20;  // grey levels that make a line
+        // How a side shows: its line is looked for within 2 device pixels of the edge.
+        struct Side {
+            double share = 0;     // of the side's length, covered by the line
+            int longestGap = 0;   // device pixels in a row without the line
+            int gapFrom = 0;      // where that gap starts in the image
+            int gapContrast = 0;  // the strongest contrast where the line is missing
+        };
+        const auto sideAt = [&](bool horizontal, int edge, int inward) {
             const int from = horizontal ? device.left() + 6 : device.top() + 6;
             const int to = horizontal ? device.right() - 6 : device.bottom() - 6;
+            Side side;
             int lined = 0;
+            int gap = 0;
             for (int along = from; along <= to; ++along) {
-                bool line = false;
-                for (int step = 0; step < 3 && !line; ++step) {
+                int strongest = 0;
+                for (int step = 0; step < 3; ++step) {
                     const int across = edge + inward * step;
                     const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
-                    line = image.rect().contains(at) && contrastTo(image.pixel(at), background) >= 20;
+                    if (image.rect().contains(at))
+                        strongest = qMax(strongest, contrastTo(image.pixel(at), background));
                 }
-                lined += line ? 1 : 0;
+                if (strongest >= leastContrast) {
+                    ++lined;
+                    gap = 0;
+                    continue;
+                }
+                side.gapContrast = qMax(side.gapContrast, strongest);
+                if (++gap > side.longestGap) {
+                    side.longestGap = gap;
+                    side.gapFrom = along - gap + 1;
+                }
             }
-            return double(lined) / double(to - from + 1);
+            side.share = double(lined) / double(to - from + 1);
+            return side;
         };
         QString name;
         for (const QLabel* label : frame->parentWidget()->findChildren<QLabel*>())
             if (name.isEmpty())
                 name = label->text();
-        EXPECT_GE(coverage(true, device.top(), 1), 0.9) << "top of " << name.toStdString();
-        EXPECT_GE(coverage(true, device.bottom(), -1), 0.9) << "bottom of " << name.toStdString();
-        EXPECT_GE(coverage(false, device.left(), 1), 0.9) << "left of " << name.toStdString();
-        EXPECT_GE(coverage(false, device.right(), -1), 0.9) << "right of " << name.toStdString();
+        const auto expectSide = [&](const char* which, bool horizontal, int edge, int inward) {
+            const Side side = sideAt(horizontal, edge, inward);
+            EXPECT_GE(side.share, 0.9) << which << " of " << name.toStdString() << ": longest gap " << side.longestGap
+                                       << " device pixels from " << side.gapFrom << ", contrast in the gaps at most "
+                                       << side.gapContrast << " of the " << leastContrast << " needed";
+        };
+        expectSide("top", true, device.top(), 1);
+        expectSide("bottom", true, device.bottom(), -1);
+        expectSide("left", false, device.left(), 1);
+        expectSide("right", false, device.right(), -1);
+    }
+    // The image measured, not a screenshot of the sheet: that one has another scale.
+    if (HasFailure()) {
+        const QString picture = QStringLiteral("settings-frames-at-one-and-a-half");
+        tellPicture(picture, image.save(picturePath(picture)));
     }
 }
 
